The translation file that `Translator` writes back is not always one the next start can read correctly. A document whose XML declaration names an encoding other than UTF-8 is written as UTF-8 bytes under the old declaration, so accented text comes back garbled or the load fails. A key or default text with a character XML 1.0 forbids, such as U+0001, goes into new entries as it is and makes the whole file unparsable. Written files should declare the encoding they really use. Forbidden characters should be stored as U+FFFD, and such keys should still find their entries afterwards.

The job of `writeTo` is to leave a file that the next start can load. Two things in the present code work against that. One is the encoding named in the XML declaration, and the other is the text that `addMessage` puts into new entries. They are separate causes, but both make the program damage a file that it could read before.

The encoding problem sits in the single call `file.write(document().toByteArray(4))`. `QDomDocument::toByteArray` always returns UTF-8. The declaration of a parsed document, however, is kept as a processing instruction with the target `xml`, and it is serialised with whatever encoding name it was loaded with. Nothing in `writeTo` reconciles the two.

Take a file declared as ISO-8859-1 that holds the value "Größe". It is parsed correctly, and the ö becomes U+00F6 in memory. On write-back that character becomes the two bytes C3 B6, while the first line still says ISO-8859-1. The next reader trusts the declaration and sees two characters, "Ã¶", where there was one. A further round of loading and writing encodes those two characters again, so the text gets worse each time. If the declaration names UTF-16, the mismatch is likely to break parsing altogether.

The second problem is in `addMessage`, which passes `key` and `text` straight to `createTextNode`. By default `QDomDocument` accepts any character there and writes a control character such as U+0001 out unescaped. XML 1.0 forbids most control characters below U+0020, and a character reference such as `&#1;` is no way around that. With a key of "Speed" followed by U+0001, the present code writes that control character into the `Id`, and a conforming parser then rejects the whole document.

The consequence goes beyond one bad entry. The comment at the top of the file says that a file that exists but failed to load is not written back. Once a forbidden character has reached the disk, the next start therefore loses the translations in that file, and the program also refuses to repair it. Someone has to open the file by hand, so it is worth preventing at the point where the text enters the document.

For the encoding, I correct the declaration and leave the bytes alone. Writing in the originally declared encoding sounds more faithful, but it needs a converter for whatever name the file gives, and a new entry may contain characters that the old encoding cannot represent. UTF-8 can hold all of them, and it is what `toByteArray` already produces.

I also considered saving through a text stream and letting it write its own declaration. That would add a declaration to documents that have none today, which changes files that are already correct. Instead, a small helper finds the `xml` processing instruction and replaces only the encoding name inside its data. If there is no declaration, or it names no encoding, XML's default already covers UTF-8 and the helper does nothing. A declaration that says `utf-8` in any letter case is also left as it is.

The helper changes the document in memory, because DOM nodes share their data. After `writeTo`, anyone who inspects the declaration through `document()` sees UTF-8. I accept that: the parsed text is independent of the encoding, and the declaration only describes the serialised form. Cloning the whole document to hide this would cost more than it gives.

For the forbidden characters I choose replacement with U+FFFD. Dropping the character silently would turn "Speed" plus U+0001 into the plain key "Speed", which could then pick up the translation of an unrelated object. Refusing to add the entry would leave the translator with nothing to fill in. U+FFFD is itself allowed in XML, it shows that something was wrong, and it keeps the length of the string.

Replacing characters only on the way into the document would not be enough. The object still reports its raw key at the next start, and the raw key would never match the stored `Id`, so a fresh pair of entries would probably be added on each run. `localize` therefore has to derive `key` through the same replacement before it builds `descKey`. With the example key, both runs then use "Speed" plus U+FFFD, and the description key is that string plus " description".

`addMessage` converts both of its arguments, because the default texts also reach the document through it. The index entry and the call to `forget` must use the converted strings as well. Otherwise the index would hold a value that differs from the one in the document, and a later lookup in the same session would disagree with the next session. Converting an already clean key a second time changes nothing, so `addMessage` does not have to rely on what `localize` did.

The character test needs some care at the edges. Tab, line feed and carriage return are the three control characters below U+0020 that XML permits, so they stay. U+FFFE and U+FFFF are forbidden. A high surrogate followed by a low one is a valid character and must pass untouched, or most emoji would be lost, whereas a lone surrogate has no UTF-8 form and is replaced. A null string has to come back null, since `localize` probably distinguishes a null key from an empty one; copying the input and replacing in place preserves that.

Callers can notice two further effects. An object whose key or default contains a forbidden character may later receive a title or description with U+FFFD in its place, where the raw character was handed back within the session before. Also, two keys that differ only in which forbidden character they hold at the same position now share an entry. Both are acceptable, since neither raw key could ever be stored in a readable file. Strings without such characters take the same path as before.

Tests should load an ISO-8859-1 document with "Größe", write it, load the result and compare the value, and also check that the declaration says UTF-8. A document without a declaration should still be written without one. For the characters, a test should localize an object whose key contains U+0001, write, load again, and confirm that a second `localize` finds the entries and appends none. A key with a paired surrogate and one with a tab should come through unchanged.

@@ -5,7 +5,9 @@
  * its positions and values, and caches lookups per key; addMessage keeps index and cache current
  * for that node. A file that exists but failed to load is not written back, so writeTo then
  * returns false. A message without a Value is a format error, passed to a replaceable handler that
- * by default prints and exits.
+ * by default prints and exits. The file is written as UTF-8 and declares that, whatever encoding
+ * the loaded one declared. In the keys and texts of new entries a character that XML cannot hold
+ * is replaced, so that the next load can read what was written.
  */
 #include "app/translator.h"
 
@@ -14,6 +16,7 @@
 #include "elements/ilocalizable.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -33,6 +36,59 @@
 
 // Process-wide; setFormatErrorHandler swaps it, and passing null restores the exit.
 Translator::FormatErrorHandler formatErrorHandler = exitOnFormatError;
+
+// The encoding of the bytes QDomDocument::toByteArray returns, whatever the document declares.
+const QString OutputEncoding = QStringLiteral("UTF-8");
+
+// Whether XML 1.0 allows this code unit on its own. The ones it forbids cannot be written as
+// character references either. Surrogates are valid in pairs only, which xmlText looks after.
+bool isXmlCharacter(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return !c.isSurrogate() && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text as a document can hold it: each forbidden character becomes U+FFFD, so the length
+// stays the same. A text without any is returned as it is, and a null one stays null.
+QString xmlText(const QString &text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar c = result.at(i);
+        if (isXmlCharacter(c))
+            continue;
+        if (c.isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        result.replace(i, 1, QChar(QChar::ReplacementCharacter));
+    }
+    return result;
+}
+
+// Makes the XML declaration name the encoding the document is written in. Without a declaration,
+// or with one that names no encoding, a reader assumes UTF-8 anyway, so nothing is added.
+void declareOutputEncoding(const QDomDocument &document)
+{
+    static const QRegularExpression encoding(
+        QStringLiteral("\\sencoding\\s*=\\s*[\"']([^\"']*)[\"']"));
+    for (QDomNode child = document.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (!child.isProcessingInstruction())
+            continue;
+        QDomProcessingInstruction declaration = child.toProcessingInstruction();
+        if (declaration.target() != QLatin1String("xml"))
+            continue;
+        QString data = declaration.data();
+        const QRegularExpressionMatch match = encoding.match(data);
+        if (match.hasMatch() && match.captured(1).compare(OutputEncoding, Qt::CaseInsensitive) != 0) {
+            data.replace(match.capturedStart(1), match.capturedLength(1), OutputEncoding);
+            declaration.setData(data);
+        }
+        return;
+    }
+}
 
 // Why a file that exists could not be loaded, for the trace.
 QString loadFailure(const QString &fileName)
@@ -93,6 +149,8 @@
     if (file.open(QIODevice::WriteOnly)) {
         // QSaveFile writes to a temporary file and only commit replaces the target, so a failed
         // write leaves the old file as it was.
+        // The declaration still names the encoding of the loaded file, which the bytes may not have.
+        declareOutputEncoding(document());
         file.write(document().toByteArray(4));
         if (file.commit())
             return true;
@@ -114,7 +172,8 @@
 {
     if (!object)
         return true;
-    const QString key = object->string();
+    // The key in the form addMessage stores it, so that an entry written by an earlier run is found.
+    const QString key = xmlText(object->string());
     const QString descKey = key + DescriptionSuffix;
     // The index covers a single node; a different node rebuilds it and empties the lookup cache.
     if (m_indexed.isNull() || m_indexed != translation)
@@ -147,8 +206,11 @@
     QDomElement message = owner.createElement(QStringLiteral("message"));
     QDomElement id = owner.createElement(QStringLiteral("Id"));
     QDomElement value = owner.createElement(QStringLiteral("Value"));
-    id.appendChild(owner.createTextNode(key));
-    value.appendChild(owner.createTextNode(text));
+    // One forbidden character would make the whole written file unreadable.
+    const QString idText = xmlText(key);
+    const QString valueText = xmlText(text);
+    id.appendChild(owner.createTextNode(idText));
+    value.appendChild(owner.createTextNode(valueText));
     message.appendChild(id);
     message.appendChild(value);
     QDomNode parent = translation;
@@ -157,8 +219,9 @@
     // The new entry takes the next position, after every existing child, and forget drops the
     // cached lookups it changes.
     if (!m_indexed.isNull() && m_indexed == translation) {
-        m_index[key].append({m_nextPosition++, text, true});
-        forget(key);
+        // Indexed as stored, so this session finds the same texts as the next one.
+        m_index[idText].append({m_nextPosition++, valueText, true});
+        forget(idText);
     }
 }
 
